The text window tests check the size option more closely than the position option. A resize is shown to reach the settings at once, but nothing checks this for a move while the position option is on. Switching off is checked only for the size item, and only by its flag and check mark. A window that kept storing after being switched off would still pass.

Please cover live storing of moves, switching the position item off, and each option ending its own storing. Also check that a new window fits its text again once both options are off. The window's behaviour must not change.

The window has two options, one for its size and one for its position, and users expect them to behave alike. The present checks do not treat them alike. While both options are on, the window is resized to 600 by 330, and both numbers are read back from the settings at once. No move follows, so the position is only known to be stored when its menu item is triggered, which is how 31 and 41 get there after `move(31, 41)`.

The second gap concerns switching off. The checks trigger the checked size item, expect `SaveTextWindowSize` to become 0 and expect the check mark to go. That proves the flag is written, but not that the open window obeys it. If the handler wrote 0 and forgot to clear its own state, later resizes would still overwrite the stored width and height, and these checks would not notice. The position item is not switched off at all in that sequence.

For the live move, I continue with the window that is already open with both options on. After the resize, `move(320, 215)` should leave 320 in `TextWindowX` and 215 in `TextWindowY`. Under the present lines those keys would not be read again after the resize, so a window that ignored moves would pass. `CShowTextDlg` overrides both `resizeEvent` and `moveEvent`, and its header says that the settings follow the window once it is placed, so I expect the move to be written as directly as the resize. The implementation of `moveEvent` is still worth a quick check.

The switching-off behaviour deserves a case of its own, because it needs a known starting place and a particular order of steps. I store 520 by 310 at 300, 200 with both options on, open and show a window, and switch off only the size option. Then I resize to 600 by 330 and move to 320, 215. The size settings must still read 520 and 310, while the position settings must read 320 and 215. Doing both after a single trigger shows that the options are independent, which two separate single-option cases would not show as clearly.

Next the position option goes off as well, and the window moves to 340, 225. The settings must stay at 320 and 215. Comparing with exact numbers is safe here, because `ViewerSettings` offers reading and writing but no removal, so a stored value persists until something overwrites it. The window has to be shown before these steps, since Qt holds back move and resize events for a hidden widget, and the negative checks would then pass without proving anything.

The last step concerns a window opened afterwards. With both options off, the stored 520 by 310 is still in the settings but should be ignored, and the size should follow the text. I do not want to write down a pixel size, because it depends on the installed font. Instead I take the size of a window built from the same fields before any setting is written, and expect the later window to match it. This relies on the fitted size not happening to be 520 by 310, which is very unlikely for a five-line report. I leave the later window's position unchecked, because the place chosen without a stored one is probably the window system's business.

I considered opening windows with only one option stored as on, but avoided it. How a stored size is combined with an unsaved position is a separate question, and guessing at it would pin down something I have not confirmed. Switching the items off in an open window answers the question I care about without that guess.

The remaining pieces are small. The position item gets a check that it is unchecked before its trigger and checked after it, and at the end it is switched off with the same flag and check mark expectations as the size item. The opening comment lists what the tests cover, so it should mention that switching an item off ends the storing. No existing expectation is loosened, and the window itself needs no change.

@@ -2,9 +2,10 @@
  * Checks CShowTextDlg, the window that shows an audio file's fields as a plain-text report. The
  * tests cover the report's format, sizing the window to fit the text at several font sizes, and
  * the fallback size. They also cover storing size and position in ViewerSettings through the
- * window's two menu items, and closing by Escape or a double click on the margin. The fixture
- * fills sample fields with one Title much longer than the other lines, so the width fitting is
- * exercised. The tests rely on no settings being stored at the start.
+ * window's two menu items, how switching an item off ends the storing, and closing by Escape or a
+ * double click on the margin. The fixture fills sample fields with one Title much longer than the
+ * other lines, so the width fitting is exercised. The tests rely on no settings being stored at
+ * the start.
  */
 #include "tests/viewer/gui/GuiTestSupport.h"
 #include "viewer/ViewerSettings.h"
@@ -109,6 +110,10 @@
     window.resize(600, 330);
     EXPECT_EQ(600, Setting(u"TextWindowWidth"));
     EXPECT_EQ(330, Setting(u"TextWindowHeight"));
+    // The position option does the same for each move.
+    window.move(320, 215);
+    EXPECT_EQ(320, Setting(u"TextWindowX"));
+    EXPECT_EQ(215, Setting(u"TextWindowY"));
 }
 
 TEST_F(TextWindowTest, TheMenuItemsSwitchTheOptionsAndStoreTheWindow) {
@@ -127,7 +132,9 @@
         EXPECT_EQ(222, Setting(u"TextWindowHeight"));
         window.move(31, 41);
         EXPECT_EQ(-999, Setting(u"TextWindowX"));
+        EXPECT_FALSE(window.SavePositionItem()->isChecked());
         window.SavePositionItem()->trigger();
+        EXPECT_TRUE(window.SavePositionItem()->isChecked());
         EXPECT_EQ(1, Setting(u"SaveTextWindowPos"));
         EXPECT_EQ(31, Setting(u"TextWindowX"));
         EXPECT_EQ(41, Setting(u"TextWindowY"));
@@ -140,6 +147,39 @@
     again.SaveSizeItem()->trigger();
     EXPECT_EQ(0, Setting(u"SaveTextWindowSize"));
     EXPECT_FALSE(again.SaveSizeItem()->isChecked());
+    // The position item switches off in the same way.
+    again.SavePositionItem()->trigger();
+    EXPECT_EQ(0, Setting(u"SaveTextWindowPos"));
+    EXPECT_FALSE(again.SavePositionItem()->isChecked());
+}
+
+TEST_F(TextWindowTest, AnOptionSwitchedOffEndsOnlyItsOwnStoring) {
+    // The size that follows the text, taken before any option is on.
+    const QSize fitted = CShowTextDlg(fields, nullptr, CShowTextDlg::Kind::Modal).size();
+    ViewerSettings::WriteIntSetting(u"SaveTextWindowSize", 1);
+    ViewerSettings::WriteIntSetting(u"SaveTextWindowPos", 1);
+    ViewerSettings::WriteIntSetting(u"TextWindowWidth", 520);
+    ViewerSettings::WriteIntSetting(u"TextWindowHeight", 310);
+    ViewerSettings::WriteIntSetting(u"TextWindowX", 300);
+    ViewerSettings::WriteIntSetting(u"TextWindowY", 200);
+    CShowTextDlg window(fields, nullptr, CShowTextDlg::Kind::Modal);
+    window.show();
+    // With only the size option off, a resize stores nothing and a move is still stored.
+    window.SaveSizeItem()->trigger();
+    window.resize(600, 330);
+    window.move(320, 215);
+    EXPECT_EQ(520, Setting(u"TextWindowWidth"));
+    EXPECT_EQ(310, Setting(u"TextWindowHeight"));
+    EXPECT_EQ(320, Setting(u"TextWindowX"));
+    EXPECT_EQ(215, Setting(u"TextWindowY"));
+    // With the position option off too, a move stores nothing either.
+    window.SavePositionItem()->trigger();
+    window.move(340, 225);
+    EXPECT_EQ(320, Setting(u"TextWindowX"));
+    EXPECT_EQ(215, Setting(u"TextWindowY"));
+    // A new window ignores the size that is still stored and fits the text again.
+    CShowTextDlg again(fields, nullptr, CShowTextDlg::Kind::Modal);
+    EXPECT_EQ(fitted, again.size());
 }
 
 TEST_F(TextWindowTest, EscapeAndADoubleClickOnTheMarginCloseTheWindow) {
